When a callback running inside a drain asks the main-thread queue for `pendingCount()`, the answer is too low. Posts that were picked up by that drain but have not had their turn yet are missing from it, although the count is documented as everything posted and not yet run. With three plain posts, the first one is told that nothing is pending.

Make the count right at any point of a drain, with each waiting callback counted once and the running one left out. The order of callbacks, when their captures are destroyed, and the count between drains must stay as they are.

`pendingCount` adds two numbers: the size of the channel's `incoming` list and the size of `timers_`. Between drains that is complete, because a post sits either in the channel or in the timer heap. During a drain there is a third place. `Drain` swaps `incoming` into `running_` under the lock, and from then until the loop reaches an item, that item is in neither of the two lists that get counted. The header promises "posted and not yet run, delayed ones included", so the count breaks its own contract for as long as callbacks are running.

Three plain posts A, B and C with no timers show it. After the swap `incoming` is empty and `running_` holds all three. If A calls `pendingCount`, the present lines compute 0 + 0 and return 0, although B and C are still to come. The right answers are 2 from A, 1 from B and 0 from C. A callback that uses the count to decide whether it is the last one is misled as early as A.

Delayed posts make it stranger. Say a drain at game time 10.0 picks up E, a plain post, followed by D with a delay of 0.5. When E asks, D is still in `running_` and the present answer is 0. Had D been posted before E, it would already have become a timer due at 10.5, and the answer would be 1. The new lines give 1 in both orders. Timer callbacks run after the swap and before the loop, so today they miss the entire batch that was just picked up.

The fix therefore has to count the part of `running_` that the loop has not dealt with yet. Adding `running_.size()` alone is wrong in the other direction: it would include A while A runs, and it would count D twice once D is also in `timers_`. The count needs to know how far the loop has come. An index member would say so directly, but it would have to be declared in the header, and the items themselves can carry the information.

The obvious mark is an empty `fn`: take the callback out of the item before running it, then count the items that still have one. I decide against that because it changes when captures are destroyed. Today a plain callback stays in `running_` until `running_.clear()`, so whatever it captured lives until the end of the drain. Several SDK simulators post lambdas that hold weak pointers, and a later callback in the same drain may depend on an object that an earlier one keeps alive. I would rather not shift that lifetime for the sake of a counter.

The delay field is a better carrier. `PostAfter` stores `gameSeconds > 0 ? gameSeconds : 0.0`, so neither a negative value nor NaN ever gets into an item. A negative delay is free to mean "handled", and I name that value `kHandled`. `CountWaiting` then counts the items whose delay is at least zero. Since this now rests on the normalisation in `PostAfter`, the comment there should say so, or someone could later let negative delays through without knowing what they break.

The loop copies the delay into a local, marks the item, and only then acts on it. Marking comes before `Run` because the callback that is asking has already started and must not count itself. That matches the timer path, where `timers_.pop_back()` comes before `Run(fn)`. For a delayed item the mark means that it counts as a timer from then on. The due time is still `now` plus the original delay, so D is still due at 10.5, and `timerSeq_` advances exactly as before.

Reading `running_` from `pendingCount` brings in one new hazard at the end of the drain. `running_.clear()` destroys the captures, and the destructor of a captured object may run code that asks for the count. Today that only touches `incoming` and `timers_`, but with the new count it would walk a vector whose elements are being destroyed at that moment. `ReleaseBatch` avoids this by swapping the batch into a local vector, clearing it there and swapping the empty storage back. A destructor that asks then finds an empty `running_`, which is also the right answer, because every item of the batch has been handled by then.

Swapping the storage back matters because the comment at the swap in `Drain` promises that both vectors keep their capacity and that a steady stream of posts allocates nothing there. If the local vector simply took the storage with it, each drain would throw its buffer away. `clear()` keeps the capacity and the second swap returns it to `running_`. The captures are still destroyed after the last callback of the batch and before `draining_` goes back to false.

Locking barely changes. `running_` and `timers_` belong to the main thread, and `pendingCount` is documented as main thread only, so both can be read before the mutex is taken. Only `incoming.size()` needs the lock. The count becomes linear in the batch size when a callback asks during a drain. Between drains `running_` is empty, so the walk ends at once and the result is the same sum as today. I accept the linear cost, because asking from inside a callback is probably rare and a batch is probably short.

A test should record `pendingCount()` from inside three plain posts and expect 2, 1 and 0. A second one should run a due timer in the same drain as a plain post and a delayed post, and expect the timer callback to see both of them. It should also check that the plain post sees 1 whether the delayed one was posted before or after it. Posting again from a callback should raise the count by one, since that post goes into `incoming` and waits for the next drain.

Two checks guard what must not move. One captures an object whose destructor calls `pendingCount()` and expects 0 from the end of a drain with nothing else outstanding. The other has the first callback of a batch hold the only strong reference to an object, and expects the second callback to be able to lock a weak pointer to it still. That second check would fail with the empty-`fn` approach, so it also records why the delay field carries the mark.

@@ -1,9 +1,10 @@
 /*
  * Lets other threads hand callbacks to the main thread, for the next drain or after a delay in
  * game time. Dispatchers append to a mutex-guarded channel shared with the queue; Drain swaps that
- * list out, runs due timers first, then runs the new callbacks or turns them into timers. The
- * channel outlives the queue while a dispatcher holds it, and its open flag makes late posts
- * return false.
+ * list out, runs due timers first, then runs the new callbacks or turns them into timers. A
+ * callback counts as pending until the moment it starts, also while it waits for its turn inside
+ * a drain. The channel outlives the queue while a dispatcher holds it, and its open flag makes
+ * late posts return false.
  */
 #include "engine/main_thread_queue.h"
 
@@ -27,6 +28,28 @@
   return current;
 }
 
+// Written into the delay of a swapped-out item once Drain has dealt with it. PostAfter stores no
+// negative delay, so the mark cannot be mistaken for a real one.
+constexpr double kHandled = -1.0;
+
+// The items of a drain's batch that have neither been started nor turned into timers yet. The
+// batch is empty between drains, so the walk costs nothing there.
+size_t CountWaiting(const std::vector<detail::MainThreadChannel::Item>& batch) {
+  return static_cast<size_t>(
+      std::count_if(batch.begin(), batch.end(),
+                    [](const detail::MainThreadChannel::Item& item) { return item.delay >= 0; }));
+}
+
+// Destroys the callbacks of a finished batch and leaves the batch empty, with its capacity.
+void ReleaseBatch(std::vector<detail::MainThreadChannel::Item>& batch) {
+  // Cleared in a local: the destructor of a capture may ask for pendingCount, which must find an
+  // empty batch then and not one whose items are being destroyed.
+  std::vector<detail::MainThreadChannel::Item> finished;
+  finished.swap(batch);
+  finished.clear();
+  batch.swap(finished);
+}
+
 }  // namespace
 
 const char* ToString(TaskStatus status) {
@@ -71,7 +94,8 @@
   if (!channel_ || !fn) return false;
   std::lock_guard lock(channel_->mutex);
   if (!channel_->open) return false;
-  // NaN counts as no delay.
+  // NaN and negative values count as no delay. The pending count relies on this: a delay below
+  // zero is the mark that Drain puts on the items it has handled.
   channel_->incoming.push_back({gameSeconds > 0 ? gameSeconds : 0.0, std::move(fn)});
   return true;
 }
@@ -119,8 +143,12 @@
 }
 
 size_t MainThreadQueue::pendingCount() const {
+  // When a callback asks, some posts may be in running_: swapped out of the channel, but not
+  // reached yet. The asking callback has started, so it is not counted itself. Both lists read
+  // here belong to the main thread and need no lock.
+  const size_t pickedUp = CountWaiting(running_) + timers_.size();
   std::lock_guard lock(channel_->mutex);
-  return channel_->incoming.size() + timers_.size();
+  return channel_->incoming.size() + pickedUp;
 }
 
 void MainThreadQueue::Run(std::function<void()>& fn) {
@@ -144,6 +172,8 @@
     // waits for the next Drain.
     std::lock_guard lock(channel_->mutex);
     // Both vectors keep their capacity, so a steady stream of posts allocates nothing here.
+    // From now on pendingCount finds these posts in running_, also when a timer callback below
+    // asks for it.
     running_.swap(channel_->incoming);
   }
   // Inverted order, because the std heap functions keep the greatest element in front: the
@@ -158,17 +188,23 @@
     Run(fn);
   }
   for (auto& item : running_) {
-    if (item.delay > 0) {
+    // Marked before the item is acted on: a delayed one counts as a timer from here on, and a
+    // plain one no longer counts once its callback has started. A plain callback stays in its
+    // item after it has run, so its captures live until the whole batch is released.
+    const double delay = item.delay;
+    item.delay = kHandled;
+    if (delay > 0) {
       // The delay counts from this drain, not from the post: 0.5 picked up at 10.0 is due at 10.5.
       // The timer loop has already finished, so the callback waits for a later Drain at the
       // soonest.
-      timers_.push_back({now + item.delay, ++timerSeq_, std::move(item.fn)});
+      timers_.push_back({now + delay, ++timerSeq_, std::move(item.fn)});
       std::push_heap(timers_.begin(), timers_.end(), later);
     } else {
       Run(item.fn);
     }
   }
-  running_.clear();
+  // Still inside the drain, so a capture's destructor that calls Drain changes nothing.
+  ReleaseBatch(running_);
   draining_ = false;
 }
 
